The pass award data splits some of its big-endian words and texels into bytes by hand, although the kit already has helpers for that byte order. Byte order should be decided in one place, so mistakes cannot creep in. The planted bytes must stay identical.

plant32 builds its four bytes with three shifts and four casts inside an initializer list. The loop in podium_blocks does the same for 16-bit texels: it pushes v >> 8 and then v onto a vector that starts empty. Both spell out big-endian order themselves, and a wrong shift or a swapped pair would still compile. The texel loop also repeats the literal 16 for both bounds, although bands already holds the width and height of that texture.

The kit's put_be32 and put_be16 write a value at an offset of a byte vector, so I use them in both places. They probably do not grow the vector, so I give each vector its full size first: four bytes in plant32, and 2 * bands.width * bands.height in podium_blocks. I could instead add a local function that appends a big-endian halfword, but that would be one more statement of the byte order, which is what I want to remove. With a sized vector, the texel's position becomes an explicit offset, 2 * (bands.width * y + x), and the bounds follow bands.

The result has to be the same byte for byte. For the word 0x3FAAAAAB, plant32 plants 3F AA AA AB today, and put_be32 at offset 0 gives the same four bytes. For the texel at x 0, y 4, the present loop has already pushed 64 texels, so the grey 0xC631 lands as C6 31 at byte 128. The new offset is 2 * (16 * 4 + 0), which is also 128, and (4 / 4) % 2 is 1, which still selects grey. The whole texture remains 512 bytes.

The signature of plant32 does not change, so its calls stay as they are. A test could pin the texture at the edge between two bands, where row 3 is white and row 4 is grey, because a wrong row stride or a swapped byte pair would show there.

@@ -23,7 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 
 void plant32(synthetic_rom& rom, uint32_t vram, uint32_t v) {
-    rom.plant(vram, {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v});
+    Bytes word(4);
+    put_be32(word, 0, v);
+    rom.plant(vram, word);
 }
 
 // The banner quad's render state, in the image past the ground shadow's
@@ -85,14 +87,12 @@
     constexpr uint32_t lists_bytes = 0x1467B0u - 0x145380u;
     m::Segment raw(2, end_lists(lists_bytes)), seg3(3, end_lists(0x100));
     m::Texture bands{g::G_IM_FMT_RGBA, g::G_IM_SIZ_16b, 16, 16, 0};
-    Bytes texels;
-    for (uint32_t y = 0; y < 16; y++)
-        for (uint32_t x = 0; x < 16; x++) {
-            const uint16_t white = 0xF7BF, grey = 0xC631;
-            const uint16_t v = (y / 4) % 2 == 0 ? white : grey;
-            texels.push_back((uint8_t)(v >> 8));
-            texels.push_back((uint8_t)v);
-        }
+    // Bands of four rows, white and grey in turn.
+    const uint16_t white = 0xF7BF, grey = 0xC631;
+    Bytes texels(2 * bands.width * bands.height);
+    for (uint32_t y = 0; y < bands.height; y++)
+        for (uint32_t x = 0; x < bands.width; x++)
+            put_be16(texels, 2 * (bands.width * y + x), (y / 4) % 2 == 0 ? white : grey);
     bands.address = seg3.put(texels);
     m::Mesh steps;
     m::add_box(steps, {-40, -75, -40}, {40, 0, 40}, 16);
